The game's screens are not handed the application itself. They reach its services through the context it owns, but these tests mostly ask the application directly. If the context handed on a wrong transition, mixed up a cue's flag or kept its own copy of the game mode, these cases would still pass.

Please cover the route the screens use for the screen switch, the game mode, the developer-keys flag, the warning boxes, closing the tip window and sound cues while the library runs. The results should match the application's, and every existing check should stay.

The application's header says that the context is how the application serves its screens, the play screen and the game's data. The screens therefore do not call `GameApp` for a switch, a cue or a message box; they call `GameAppContext`, which is built over a reference to the application. A key press in the running game takes one step more than most of the calls in these tests do.

That step is short but easy to get wrong. The context overrides a long list of small functions, and many of them take an `int` or a `bool` that would compile in the wrong place or with the wrong value. A forwarder that always passes true, or that answers from a member of its own, produces no compiler error. It shows only when a test calls the context and compares the result with what the application does.

The present cases do this in places. The play screen's state is read through `app.Context()`, and the high-score flag is written through the context and read in the screen's parameters. By contrast, the developer-keys check reads only `app.DeveloperKeysFlag()`, the tip case calls `app.CloseTipDialog`, and the three cue checks made while the library runs call `app.PlayCue`. I want the same treatment for these services as the high-score flag already has.

The cues give the clearest example. With the library running, `app.PlayCue("MouseDown", false)` returns 0 because no description has that name, and `app.PlayCue("base", false)` returns an id above 0. Suppose the context ignored its second argument and always passed true. Both of those checks would still pass, since neither goes through the context. With the new lines, `app.Context().PlayCue("MouseDown", false)` would play the wave and return an id above 0, so the expected 0 would fail.

I need both values of that flag for the check to mean anything. Asking for "MouseDown" with true must give an id above 0, and asking for it with false must give 0. A context that always returned 0 would fail the first check, and one that always passed true would fail the second. I add only one sound that really plays, so the case does not lean on how many sounds the library allows at once.

Closing the tip window has the same shape, because `CloseTipDialog` also takes a `bool`. I open a tip that has had no updates and ask the context to close it with true: the tip is young, so it must still be found under the id 1024. Asking again with false must remove it. An inverted flag fails at the first check, and a flag fixed at true fails at the second. The tip has the number -1, which already stands for a tip that marks nothing, so the player's progress counted just before is left alone.

For the game mode I write on one side and read on the other, in both directions. The application starts in mode 0 and the context must say so. Setting 1 through the context must make `app.GameMode()` return 1 and `app.IsAdventureMode()` true. Setting 0 on the application must then be seen by the context. If the context stored a mode of its own, the first write would leave the application at 0 and the check for 1 would fail.

The developer-keys flag needs one more expectation beside the existing one. That loop runs with `present` false and then true, so the context has to follow both values, and a constant answer fails in one of the two rounds. The failure text says which route was wrong, since the two checks are otherwise alike.

The screen switch deserves a case of its own, because a single call would prove little. Before any switch, the numbers 30 and 99 must leave `NewScreen()` null. The switch from title to main must then log "main start 0", "main shown" and "title hidden", without the curtain. After that, 7 and 14 lead to screens this fixture does not have, so they must leave the main menu in place and the log empty.

The same case goes on to the high scores, which come behind the curtain. Straight after the call the curtain must be attached and the high scores must not be. Once the curtain has run, the log must read "scores start 0", "main hidden", "scores shown". `kBack` must then bring back the main menu. Together these steps show that the context hands on the transition's number, and that the application's record of the latest pair also serves calls that arrive this way.

For the warning boxes, the return value alone is weak evidence: a box nobody answers gives false, and so would a context that opened nothing. The caption is better, because it shows that a box opened and which kind it was. So for each kind I clear the captions, ask through the context, assert that exactly one caption was recorded and compare it with the same title. The count has to be an assertion, as the next line reads the first element.

I considered running the whole screen-switch fixture twice, once per route, as a parameterised suite. That would cover more, but it would rename each existing test in the suite, and anything that selects tests by name could then miss them. It would also repeat the detailed checks of keys and parameters, which are the application's business and not the forwarder's. One focused case for the switch and a few lines beside the other checks cost less and leave the present names alone.

I also considered testing the context against a stand-in application that records calls. The context takes a `GameApp&`, so a stand-in would have to be a real application anyway, and the headless one already used here does the job. Comparing actual results also keeps the tests free of how the forwarding is written.

Some services of the context remain without such a check, such as the stage list and the tile set choice. They probably depend on data files that these tests do not write, so I leave them out rather than guess at their results. No production code needs to change, since the context is already meant to behave this way. The existing expectations stay where they are, and the new ones sit next to the direct calls they mirror.

@@ -94,6 +94,21 @@
   EXPECT_EQ(app.Context().PlayScreenState(), static_cast<int>(board.State()));
 }
 
+// The screens read and set the mode through the context while the application keeps it. Each
+// side is written once and read on the other, so that a copy kept by the context would show.
+TEST_F(GameAppTest, TheGameModeTheScreensSetThroughTheContextIsTheApplicationsOwn) {
+  Lumo::GameApp& app = MakeApp();
+  Lumo::GameAppContext& game = app.Context();
+  EXPECT_EQ(game.GameMode(), 0) << "the mode the application starts in";
+  game.SetGameMode(1);
+  EXPECT_EQ(app.GameMode(), 1);
+  EXPECT_TRUE(app.IsAdventureMode());
+  EXPECT_EQ(game.GameMode(), 1);
+  app.SetGameMode(0);
+  EXPECT_EQ(game.GameMode(), 0) << "a mode set on the application reaches the screens";
+  EXPECT_FALSE(app.IsAdventureMode());
+}
+
 TEST_F(GameAppTest, DebugTxtOnDiskSwitchesTheDeveloperKeysOnAndInitialisationShowsTheLogos) {
   // The round without the file must come first: debug.txt, once written, stays in the game folder
   // for the next round.
@@ -102,6 +117,8 @@
     Lumo::GameApp& app = MakeApp();
     app.OnInitialised();
     EXPECT_EQ(app.DeveloperKeysFlag(), present);
+    // The screens ask the context; the two rounds together rule out a constant answer.
+    EXPECT_EQ(app.Context().DeveloperKeysFlag(), present) << "through the context";
     ASSERT_NE(app.Logos(), nullptr);
     EXPECT_TRUE(app.widgetManager->IsChild(app.Logos()));
     EXPECT_EQ(app.Logos()->width, 1024);
@@ -235,6 +252,47 @@
   // is run again from the start of the main menu.
   app_->SwitchScreen(5);
   EXPECT_EQ(log_.front(), "main start 0") << "a repeat shows the latest pair again";
+}
+
+// The screens are handed the context and not the application, so a switch that one of them asks
+// for comes in this way. It has to run exactly as one asked of the application itself.
+TEST_F(ScreenSwitchTest, ASwitchAskedForThroughTheContextRunsAsTheApplicationsOwn) {
+  Lumo::GameAppContext& game = app_->Context();
+  Lumo::BaseDialogWidget* mainMenu = app_->Screen(Lumo::kMainScreen);
+  Lumo::BaseDialogWidget* scores = app_->Screen(Lumo::kHighScoresScreen);
+  // Nothing to go back to yet, and a number outside the known transitions.
+  for (const int transition : {30, 99}) {
+    game.SwitchScreen(transition);
+    EXPECT_EQ(app_->NewScreen(), nullptr) << transition;
+  }
+
+  game.SwitchScreen(Lumo::Transition::kTitleToMain);
+  EXPECT_EQ(log_, (std::vector<std::string>{"main start 0", "main shown", "title hidden"}));
+  EXPECT_FALSE(CurtainAttached());
+  EXPECT_EQ(app_->NewScreen(), mainMenu);
+
+  // Transitions to screens that this fixture does not have.
+  log_.clear();
+  for (const int transition : {7, 14}) {
+    game.SwitchScreen(transition);
+    EXPECT_FALSE(CurtainAttached()) << transition;
+    EXPECT_EQ(app_->NewScreen(), mainMenu) << transition;
+  }
+  EXPECT_TRUE(log_.empty());
+
+  game.SwitchScreen(Lumo::Transition::kMainToHighScores);
+  EXPECT_TRUE(CurtainAttached());
+  EXPECT_FALSE(Attached(Lumo::kHighScoresScreen)) << "not before the curtain has closed";
+  RunCurtain();
+  EXPECT_EQ(log_, (std::vector<std::string>{"scores start 0", "main hidden", "scores shown"}));
+  EXPECT_EQ(app_->NewScreen(), scores);
+
+  // The way back uses the pair that the application recorded for the switch before.
+  game.SwitchScreen(Lumo::Transition::kBack);
+  RunCurtain();
+  EXPECT_EQ(app_->NewScreen(), mainMenu);
+  EXPECT_TRUE(Attached(Lumo::kMainScreen));
+  EXPECT_FALSE(Attached(Lumo::kHighScoresScreen));
 }
 
 // The flag has no storage of its own. It is written through the context and read in the screen's
@@ -315,6 +373,12 @@
     // above makes that element this box's own.
     ASSERT_EQ(reader.captions.size(), 1u) << kind;
     EXPECT_EQ(reader.captions[0], title) << kind;
+    // The screens ask for the same box through the context. An unanswered box gives false, as no
+    // box at all would, so the caption is what shows that the right kind opened.
+    reader.captions.clear();
+    EXPECT_FALSE(reader.Context().ShowMessageDialog(kind)) << kind << " through the context";
+    ASSERT_EQ(reader.captions.size(), 1u) << kind << " through the context";
+    EXPECT_EQ(reader.captions[0], title) << kind << " through the context";
   }
 }
 
@@ -354,6 +418,14 @@
   for (const bool shown : progress->tipShown) marked += shown;
   EXPECT_EQ(marked, 1) << "a tip without a number marks nothing";
   app.CloseTipDialog(true);  // none open: nothing
+
+  // The screens close the tip through the context, which has to hand on keep-young as given: a
+  // new tip outlives the call with true and goes with false.
+  Lumo::TipWidget* young = open(-1);
+  app.Context().CloseTipDialog(true);
+  EXPECT_EQ(app.FindDialog(1024), young) << "through the context: a young tip stays";
+  app.Context().CloseTipDialog(false);
+  EXPECT_EQ(app.FindDialog(1024), nullptr) << "through the context: closes at once";
 }
 
 // A 16-bit mono WAV of a short square wave.
@@ -401,6 +473,10 @@
   // wave; with true, above, the same name was enough.
   EXPECT_EQ(app.PlayCue("MouseDown", false), 0) << "no description of that name";
   EXPECT_GT(app.PlayCue("base", false), 0);
+  // The screens' cues come through the context. The same name with both values of the flag shows
+  // that the flag is handed on and not replaced by a fixed one.
+  EXPECT_GT(app.Context().PlayCue("MouseDown", true), 0) << "the screens' cue by its wave";
+  EXPECT_EQ(app.Context().PlayCue("MouseDown", false), 0) << "the screens' cue by a missing description";
   // The hook is called directly and the application lives on, so the cues asked for next come when
   // the library has stopped but their caller still exists.
   app.OnShuttingDown();
